How long an idle drain job watches its empty queue (20 microseconds) and how many tasks it runs before giving its thread back (64) are fixed at build time. On a one-core machine the watching can only waste time, and queues of slow tasks can hold a pool thread for too long. Let operators set both per process through the environment: RX_EXECUTOR_LINGER_US, 0 to 1000, where 0 means no watching, and RX_EXECUTOR_BATCH, 1 to 10000. Each executor reads them when it is created. An unusable value logs a warning and the default applies. Without the variables, behaviour stays as it is.

Two constants decide how a drain job shares the pool. `kDrainBatch` is 64, the number of tasks a job runs before it hands the thread back, and `kLinger` is 20 microseconds, the time a job watches an emptied queue before it gives the thread up. Both are `constexpr`, so the only way to try another value is to rebuild the program.

The comment above `kLinger` explains the trade: waking an idle pool thread costs a futex call and often a context switch, so a short watch pays off when notifications arrive every microsecond or so. That argument assumes that the poster runs on another core while the job watches. With one core, the watching thread occupies the processor that the poster needs, so the watch mostly delays the very post it is waiting for.

The batch has a similar hidden assumption. It counts tasks and knows nothing about their duration. If each task of a queue takes 5 milliseconds, a full batch of 64 holds a thread for about 320 milliseconds, and the executor may have as few as two threads. For tiny tasks 64 is a sensible number, but for slow handlers an operator may well want something like 4 or 8.

I don't want to pick new defaults, because no single pair suits both kinds of load. I also don't want to guess from the number of cores: a container may be limited to a fraction of a processor while the machine reports many, so a guess would be wrong in just the cases that matter. An explicit setting is more predictable, and it leaves existing deployments alone.

Constructor parameters on `RXExecutor` would be the other obvious route. They would change the public class and every place that wants to pass the values on, for something that belongs to the machine rather than to the calling code. The logging side already takes its thresholds from the `RX_LOG` environment variable, so operators of this program already know that way of configuring it. I therefore choose two variables, `RX_EXECUTOR_BATCH` and `RX_EXECUTOR_LINGER_US`, with the unit in the name of the second.

The values have to be read at a well-defined moment. Calling `getenv` inside the drain loop would be slow, and it would be unsafe if another thread changed the environment. I read both once per executor, into a const member of `Impl` that is declared before `pool`. Members are initialised in declaration order, so the settings are complete before any pool thread exists, and the drain jobs can read them without synchronisation.

Reading per executor, rather than once into a static, also helps testing. A test can set a variable, create an executor, check its behaviour, and then create another executor with a different value in the same process. The price is that a bad value is reported once for every executor created, which is acceptable, since a process probably creates only a few.

Parsing should be strict. `std::from_chars` fits: it ignores the locale, skips no leading blanks, and reports both overflow and where it stopped. I accept a value only if parsing succeeds, the whole text is consumed, and the number lies within the range. For `RX_EXECUTOR_LINGER_US=20us` parsing stops at the `u`, so the value is refused with a warning and the job keeps watching for 20 microseconds. A value of `-5` parses but falls below the minimum, so it is refused in the same way.

I refuse an out-of-range value rather than clamp it. Clamping 50000 to 1000 would leave the operator with a number nobody asked for, while the warning names the variable, the text, the accepted range and the value in use. An empty variable counts as unset, because that is how people commonly switch off a setting in a service file, and it deserves no warning.

The limits need a reason too. A batch of 0 would stop the `while` loop from running any task at all, so the minimum is 1. The upper limit of 10000 equals the default queue capacity, and a larger batch would hardly differ from having none. For the watch, 1000 microseconds is already fifty times the default, and anything beyond that would keep a core busy for very little.

Zero needs its own treatment in `lingerForWork`. If I only replaced the constant, the deadline would be the current time, but the function would still enter its loop, and how soon it left would depend on how often the loop looks at the clock. "No watching" should mean exactly that, so the function returns false before it computes a deadline. False already means that no task came in, and the caller has to cope with a post that arrives just as a watch ends, so this should add no new race; I still want to check that path in `runSome`.

A concrete case shows the effect of the batch. Suppose 20 tasks are pending on one queue and nothing else is posted. Today the condition `ran < kDrainBatch` lets one job run all 20. With `RX_EXECUTOR_BATCH=8`, the first job stops after 8, the second after another 8, and the third runs the last 4, so other queues get two chances to use the thread in between. The order of the tasks within the queue should not change, since only the handover point moves.

For the watch, take a queue that has just run its last task. Today the deadline is now plus 20 microseconds whatever the environment says. With `RX_EXECUTOR_LINGER_US=0` the watch returns at once, and with 100 the deadline moves to now plus 100 microseconds. With neither variable set, the settings are 64 and 20 microseconds, exactly the numbers in use now, so callers that create queues or wait in `drain` get what they get today.

A test should pin down the defaults, a valid value for each variable, and the refusals. With a batch of 1 and several posted tasks, order and the executed count must hold, which exercises the handover after every task. With a watch of 0, posting and draining repeatedly must lose nothing. For refusals, values such as `20us`, `-5` and `1001` for the watch, and `0` for the batch, should each produce one warning per executor, which a log observer can count, while an empty value should produce none.

@@ -3,9 +3,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <shared_mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,16 +28,60 @@
 }
 
 // A drain job runs at most this many tasks of its queue before handing the
-// thread back to the pool, so one busy queue cannot starve the others.
-constexpr std::size_t kDrainBatch = 64;
+// thread back to the pool, so one busy queue cannot starve the others. The
+// default; RX_EXECUTOR_BATCH in the environment sets another: a small one
+// suits queues whose tasks are slow, since the batch counts tasks, not time.
+constexpr std::size_t kDefaultDrainBatch = 64;
 
 // How long a drain job that has emptied its queue keeps watching it before
 // giving the thread back. Waking an idle pool thread costs the poster a
 // futex call and often a context switch, several times the cost of the post
 // itself; a burst of notifications arriving every microsecond or so is
 // served by the watching job without any wake-up. Short enough that an idle
-// queue costs next to nothing.
-constexpr std::chrono::microseconds kLinger(20);
+// queue costs next to nothing. The default; RX_EXECUTOR_LINGER_US in the
+// environment sets another, 0 for no watching at all: with a single core the
+// watching job only keeps the poster from running.
+constexpr std::chrono::microseconds kDefaultLinger(20);
+
+// The largest values accepted from the environment. A batch beyond the usual
+// queue capacity is hardly a limit any more, and a watch beyond a millisecond
+// burns a core for far longer than any wake-up costs.
+constexpr int64_t kMaxDrainBatch = 10000;
+constexpr std::chrono::microseconds kMaxLinger(1000);
+
+// The whole number in the environment variable `name`, or `fallback` when the
+// variable is unset or empty. Any other text, and a number outside
+// [least, most], is refused with a warning and gives `fallback` too: a value
+// quietly bent into range would be one that nobody asked for.
+int64_t numberFromEnvironment(const char* name, int64_t fallback, int64_t least, int64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && value >= least && value <= most) return value;
+  RX_WARNING(executorLog(), "ignoring " << name << "=" << text << ": expected a whole number from " << least
+                                        << " to " << most << ", using " << fallback);
+  return fallback;
+}
+
+// How the drain jobs of one executor share its threads. Read once, when the
+// executor is made, and constant from then on: its jobs need no lock for it.
+struct DrainTuning {
+  std::size_t batch = kDefaultDrainBatch;
+  std::chrono::microseconds linger = kDefaultLinger;
+
+  static DrainTuning fromEnvironment() {
+    DrainTuning tuning;
+    // At least 1: a job that may run no task would never empty its queue.
+    tuning.batch = static_cast<std::size_t>(numberFromEnvironment(
+        "RX_EXECUTOR_BATCH", static_cast<int64_t>(kDefaultDrainBatch), 1, kMaxDrainBatch));
+    tuning.linger = std::chrono::microseconds(
+        numberFromEnvironment("RX_EXECUTOR_LINGER_US", kDefaultLinger.count(), 0, kMaxLinger.count()));
+    return tuning;
+  }
+};
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -106,6 +154,9 @@
 
 struct RXExecutor::Impl {
   explicit Impl(unsigned int threads) : pool(threads) {}
+
+  // Declared before the pool, so that it is set before any pool thread runs.
+  const DrainTuning tuning = DrainTuning::fromEnvironment();
 
   boost::asio::thread_pool pool;
   // Posters hold it shared from their "still accepting?" check until their
@@ -376,7 +427,7 @@
   pool.started();
   RunningOn running(&pool);
   std::size_t ran = 0;
-  while (ran < kDrainBatch) {
+  while (ran < pool.tuning.batch) {
     QueuedTask task;
     {
       std::unique_lock<SpinThenBlockMutex> lock(state_->mutex);
@@ -417,7 +468,11 @@
 
 bool SerialQueue::lingerForWork() const {
   const RXExecutor::Impl& pool = *state_->pool;
-  const auto deadline = std::chrono::steady_clock::now() + kLinger;
+  const std::chrono::microseconds linger = pool.tuning.linger;
+  // Watching is switched off: not even one round of the loop below, which
+  // looks at the clock only now and then.
+  if (linger.count() == 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + linger;
   for (unsigned int spins = 1;; ++spins) {
     if (state_->queued.load(std::memory_order_acquire) != 0) return true;
     // Another queue's job needs this thread more.
